The GIF tests only ever hand frames to the writer through `Add`, and only ever read them back with `Next`. The writer also takes frames row by row or already coded by `CGifFrameEncoder`, and the reader can pass over frames with `Skip` to count them. None of that is tested here, so a fault there would go unnoticed. Please cover these routes: our own files must keep every index whichever way frames are handed over, counting must find the right number of frames and report transparency correctly, and it must refuse cut-short files just as reading does.

The helper `Write` is how these tests make files with our own writer, and its loop calls `writer.Add(f)` for every frame. Whatever `OwnFilesGiveBackEveryIndex` proves about sizes, random indices and the transparent zero, it therefore proves for whole frames only.

The writer's interface has two more entries. `AddRows` asks a callback for one row at a time and promises the same bytes as `Add`. `AddCoded` takes the data sub-blocks that a `CGifFrameEncoder` produced for the writer's size. On the reading side, `Skip` passes a frame without decoding it, and `HasTransparency` lets a reader that counted first inform the one that reads afterwards.

These routes matter because they probably serve the large or threaded cases, where nobody compares the output with the plain route. A row route that dropped a row, or coded blocks framed wrongly, would still leave the `Add` checks green. The same goes for a counting pass that disagreed with the reading pass.

For the writer I extend `Write` itself instead of building a second helper beside it. It gets a last parameter of type `Way`, which defaults to `kWhole`, so every existing call still goes through `writer.Add` and means what it meant. The choice of route moves into `AddFrame`, and `Write` keeps its single loop with its `EXPECT_TRUE` per frame. Separate helpers for rows and for coded frames would repeat the `Open` call and its sink, and the copies could drift apart.

The row callback copies from the frame at a running offset. It returns false if the row is not `w` indices wide or would run past the frame's end, so a wrong row request shows up as a failed `AddRows` and not as a read outside the vector. Afterwards I also require the offset to equal the frame's size, because a writer that asked for too few rows could otherwise claim success. For a 5 x 3 frame the offset goes 0, 5, 10 and ends at 15, which is exactly `f.size()`.

For coded frames `Write` holds one encoder for the whole file, since the class is meant to be kept for frames of one size. Reusing it across the three frames of each file also checks that nothing from one frame leaks into the next. Each frame gets a fresh `coded` buffer, so the test does not depend on whether `Encode` replaces or appends to what the buffer held.

The two routes deserve different checks. For `AddRows` the promise is identical bytes, so I compare the whole file with the one `Add` made. For `AddCoded` the promise is only a frame coded for this writer, and the split into sub-blocks need not match, although I expect it does. So I read that file back and compare each frame's samples with the original indices, together with the `transparency` flag. That pins what a user would notice without freezing a detail of the coding.

`OwnFilesGiveBackEveryIndex` is the natural home for these checks. It already runs over 1 x 1, 5 x 3, 64 x 64 and 300 x 9, each with and without the transparent zero. A 64 x 64 frame of random indices cannot fit its codes into one sub-block of at most 255 bytes, so the coded route and the skipping reader both have to walk several blocks. The 1 x 1 frame covers the other extreme. Before, such a file went through `Write` and `ReadAll` once; now the same three frames are also written by rows and in coded form, and counted.

For counting I add a small `Count` helper next to `ReadAll`. It opens the file, calls `Skip` until the step is no longer `kFrame`, and returns the number of frames, the final step, the error and `TransparentIndex()`. Its `end` starts as `kRefused`, so a file that `Open` turns away counts as refused without a special case. I keep it apart from `ReadAll` because the reader's contract is that one reader either skips or reads, and a helper mixing the two on one object would test something the class does not offer.

The transparency hand-over needs a file where the answer differs between frames. I use a 2 x 1 screen whose first frame is {1, 1} with no transparent index and whose second is {2, 3} with index 3 transparent. Counting must give two frames, end with `kEnd` and report a transparent index. A reader that is told nothing hands on the first frame with `transparency` false, because no transparent index has come up yet and every pixel is covered. A reader told the counted result hands on the same first frame with `transparency` true.

In both runs the pixels themselves must not change. The first frame shows {1, 1}, and the second shows {2, 1}, since the transparent 3 leaves the 1 beneath it. Checking this alongside the flag makes sure that `HasTransparency` alters only what the frame says about itself and not what it contains. The second frame's flag is true in both runs, because by then the reader has met the index itself.

There is one more counting case: a single 1 x 1 frame on the 2 x 1 screen with no transparent index. One pixel stays uncovered, yet no frame names a transparent index, so `transparentIndex` must be false. It keeps the accessor's narrow meaning apart from the wider question of whether a picture can show see-through pixels.

`BrokenFilesAreRefusedWithAReason` cuts `good` at every length from 0 to `good.size() - 1` and expects `ReadAll` to leave an error. I give the cut file a name and run `Count` over it as well, expecting `kRefused` and a message that is not empty. At `good.size() - 1` only the last byte is gone: reading already refuses that file, and counting must now refuse it too rather than end cleanly after two frames. A reader that counts first would otherwise report a number for a file that cannot be read. I compare no message text for counting, because the contract promises words but does not say they are the same for both passes.

All of this rests on the behaviour the reader's and writer's interface documents, so I expect the program to pass as it stands, though that still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it needs to mention the writer's routes and the counting as well.

@@ -1,4 +1,6 @@
-// Animated GIF: our own files give back every index; frames are composed as GIF specifies
+// Animated GIF: our own files give back every index, whichever way the writer takes their
+// frames; a reader that only counts frames agrees with one that reads them; frames are
+// composed as GIF specifies
 // (place, transparent index, disposal, interlace, local colour tables); broken files are
 // refused with words that say why. Files PIL and ImageMagick wrote are read in cli's tests,
 // against PIL's own reading.
@@ -18,13 +20,33 @@
 
 using testing_support::Bytes;
 
+// The ways a writer takes a frame: whole, row by row, or coded beforehand.
+enum class Way { kWhole, kRows, kCoded };
+
+bool AddFrame(CGifWriter& writer, CGifFrameEncoder& encoder, const Bytes& f, std::uint32_t w, std::uint32_t h, Way way) {
+    if (way == Way::kWhole) return writer.Add(f);
+    if (way == Way::kRows) {
+        std::size_t at = 0;
+        const bool added = writer.AddRows([&](std::span<std::uint8_t> row) {
+            if (row.size() != w || at + row.size() > f.size()) return false;
+            std::copy_n(f.data() + at, row.size(), row.data());
+            at += row.size();
+            return true;
+        });
+        return added && at == f.size();  // every row was asked for
+    }
+    Bytes coded;
+    return encoder.Encode(f, w, h, coded) && writer.AddCoded(coded);
+}
+
 Bytes Write(const std::vector<Bytes>& frames, std::uint32_t w, std::uint32_t h, bool transparentZero,
-            std::uint16_t delay = 10) {
+            std::uint16_t delay = 10, Way way = Way::kWhole) {
     Bytes out;
     CGifWriter writer;
+    CGifFrameEncoder encoder;  // one for all frames, as a thread that codes them keeps it
     EXPECT_TRUE(writer.Open([&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); return true; },
                             w, h, GrayscalePalette(), transparentZero, delay));
-    for (const auto& f : frames) EXPECT_TRUE(writer.Add(f));
+    for (const auto& f : frames) EXPECT_TRUE(AddFrame(writer, encoder, f, w, h, way));
     EXPECT_TRUE(writer.Close());
     return out;
 }
@@ -43,6 +65,24 @@
         }
         frames.push_back(std::move(p));
     }
+}
+
+// What a reader that only skips finds: the frames it passed, how it ended (a file that does
+// not open is refused), and whether a frame had a transparent index.
+struct Counted {
+    std::size_t frames = 0;
+    CGifReader::Step end = CGifReader::Step::kRefused;
+    bool transparentIndex = false;
+    std::string error;
+};
+
+Counted Count(const Bytes& gif) {
+    Counted c;
+    CGifReader reader;
+    if (!reader.Open(gif, {}, c.error)) return c;
+    while ((c.end = reader.Skip(c.error)) == CGifReader::Step::kFrame) ++c.frames;
+    c.transparentIndex = reader.TransparentIndex();
+    return c;
 }
 
 // A frame for the hand-built files: its place, pixels, table and control.
@@ -108,7 +148,18 @@
         for (bool transparent : {true, false}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (transparent ? " transparent" : " opaque"));
             const Bytes gif = Write(frames, w, h, transparent);
+            // Taken row by row, the frames make the same bytes; coded beforehand, a file that
+            // reads the same. A reader that only skips passes as many frames.
+            EXPECT_EQ(Write(frames, w, h, transparent, 10, Way::kRows), gif);
+            EXPECT_EQ(Count(gif).frames, frames.size());
             std::string error;
+            const auto coded = ReadAll(Write(frames, w, h, transparent, 10, Way::kCoded), error);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(coded.size(), frames.size());
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                EXPECT_EQ(coded[k].samples, frames[k]) << k;
+                EXPECT_EQ(coded[k].transparency, transparent) << k;
+            }
             const auto read = ReadAll(gif, error);
             ASSERT_EQ(error, "");
             ASSERT_EQ(read.size(), frames.size());
@@ -187,6 +238,35 @@
     EXPECT_FALSE(read[0].transparency);
 }
 
+TEST(Gif, CountingTellsTheReaderOfTransparency) {
+    // Only the second frame has a transparent index.
+    const Bytes gif = HandBuilt(2, 1, Ramp(4), {{0, 0, 2, 1, {1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, {}},
+                                                {0, 0, 2, 1, {2, 3}, DISPOSE_DO_NOT, 3, false, {}}});
+    const Counted counted = Count(gif);
+    EXPECT_EQ(counted.end, CGifReader::Step::kEnd);
+    EXPECT_EQ(counted.frames, 2u);
+    EXPECT_TRUE(counted.transparentIndex);
+    // Told of it, a reader hands on the first frame as see-through too; the pixels stay.
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told" : "not told");
+        CGifReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(gif, {}, error)) << error;
+        reader.HasTransparency(told && counted.transparentIndex);
+        PngPicture p;
+        ASSERT_EQ(reader.Next(p, error), CGifReader::Step::kFrame) << error;
+        EXPECT_EQ(p.transparency, told);
+        EXPECT_EQ(Shown(p), (std::vector<int>{1, 1}));
+        ASSERT_EQ(reader.Next(p, error), CGifReader::Step::kFrame) << error;
+        EXPECT_TRUE(p.transparency);
+        EXPECT_EQ(Shown(p), (std::vector<int>{2, 1}));
+    }
+    // A pixel no frame covers is not a transparent index.
+    const Counted bare = Count(HandBuilt(2, 1, Ramp(4), {{0, 0, 1, 1, {1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, {}}}));
+    EXPECT_EQ(bare.frames, 1u);
+    EXPECT_FALSE(bare.transparentIndex);
+}
+
 TEST(Gif, InterlacedRowsAndLocalTables) {
     // Ten rows, each row's pixels its row number, stored in the four passes' order.
     Frame interlaced{0, 0, 2, 10, {}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, true, {}};
@@ -230,8 +310,13 @@
     // Cut short anywhere: refused, never read past the end.
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string error;
-        ReadAll(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), error);
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        ReadAll(cut, error);
         EXPECT_NE(error, "") << n;
+        // Counting its frames refuses it as well.
+        const Counted counted = Count(cut);
+        EXPECT_EQ(counted.end, CGifReader::Step::kRefused) << n;
+        EXPECT_NE(counted.error, "") << n;
     }
     std::string error;
     ReadAll(Bytes(good.begin(), good.end() - 1), error);
